When ma38ad_ refuses its arguments, some of the counts it leaves in INFO make no sense. With an order below 1 or an entry count below 1, the entries of the matrix and those in diagonal blocks still come back as whatever ne was, even a negative number, although no matrix was accepted. With a negative LINDEX or LVALUE, the part of that array reported as used is negative too. Hosts that record these counts need numbers they can trust. In these cases the counts should be zero; statuses, needed lengths and accepted calls must stay as they are.

There are two separate causes, and both concern what INFO says after a refusal. The first is in reset, which clears INFO and then stores ne_ in kEntries and kDiagonalEntries before any argument has been checked. The check of n_ and ne_ comes afterwards, and when it fails it sets a status and returns false without touching those two counts. The second is in finish, which cuts the used lengths with std::min(lindex_, ...) and std::min(lvalue_, ...). That is a sound upper bound for a real length, but for a negative length it simply returns the negative length.

A call with n=0 and ne=7 shows the first cause. Today it ends with the status for a bad order, and INFO(5) and INFO(6) both read 7, as if a matrix with seven entries in diagonal blocks existed. With n=3 and ne=-2 the status is the one for a bad entry count, and both counts read -2. The contract describes INFO(5) as the entries of the matrix, so neither 7 nor -2 is a meaningful answer when the call never accepted a matrix. After the change both calls give 0 in both positions.

For the second cause I take n=3, ne=5, lvalue=10 and lindex=-4. The length check computes a need of 22 words of INDEX and 10 reals, and it stores each need as the used value as well. The INDEX length is too short, so the call is refused, and finish then replaces the used 22 by min(-4, 22), which is -4. With a floor at zero the used count becomes 0, while the needed count stays 22. If lindex is 20 instead, the used count is 20 both before and after, because only negative results are affected.

For the entry counts, the assignment belongs at the point where both n_ and ne_ are known to be good. I therefore split arguments_are_good into order_and_count_are_good and lengths_are_good, and I store ne_ in the two counts at the end of the first. The alternative is to keep the early assignment and write zeros in each failing branch, but then two branches have to undo something that should not have happened yet. Relying on the zeros that reset writes is simpler, and a further refusal in the same function would be right without extra code.

The order of the two checks matters. The run function calls order_and_count_are_good, then lengths_are_good, then convert, joined by &&, so the sequence of tests is the one that exists today. A call with acceptable n and ne but arrays that are too short still reports ne as its entry count, since that assignment happens before the lengths are tested. I keep that on purpose: the triplets are plausible there, and the count was never negative in that case. The counts are also set before convert runs, so if the conversion relies on their starting value, which it probably may, it finds the same one.

For the used lengths I add a small static function, reported_use, that takes the length and the used value and returns the smaller of the two, but at least 0. std::clamp looks tempting, but its lower bound must not exceed its upper bound, and a negative length breaks exactly that requirement. Nesting std::min inside std::max has no such condition. The same rule applies to INDEX and VALUE, so one function with one comment is better than two copies of the expression.

The floor touches a sentence of the contract that says the used part is at most LINDEX. For a length of -4, a result of 0 is above the length, so read literally the sentence no longer holds. I accept that, because a negative length describes no array and no amount of use can fit it. For every length of zero or more, the bound holds exactly as before.

The early return in finish, taken when kIndexNeeded is zero, is no longer necessary. It exists for calls that stop before the lengths are examined, and there the used values are still the zeros from reset. With the new function the result for those calls is 0 whatever lindex_ and lvalue_ are, so dropping the test changes no number. KEEP is cleared for a negative status in the line before, and that stays as it is.

Callers should notice nothing else. The examples, the benchmark and the tests call ma38ad_ through the same signature, and a host that retries after a shortage is told by the contract to use INFO(19) and INFO(21), which I do not touch. A differential check that feeds invalid arguments and compares these particular counts might notice the difference, so that still has to be checked.

A test should pin down the refused cases directly: n=0 with a positive ne, and a valid n with a negative ne, each expecting zeros in INFO(5) and INFO(6) next to the unchanged status. It should then pass a negative length for INDEX, for VALUE and for both, expecting zero use and the same needed lengths as before. A short but positive length, such as 20 where 22 is needed, should still report 20 as used and 5 entries for ne=5, which guards against a floor or a move that goes too far.

@@ -4,6 +4,9 @@
  * above the matrix to the driver. On success a preserved matrix is moved up to just below the
  * factors, the scalars are written into the top of INDEX, and KEEP records where the kept data
  * begins in VALUE and INDEX. The arguments are printed before and after the work.
+ *
+ * A refused call leaves sensible counts in INFO: no entries if n or ne is below 1, and no use of an
+ * array whose length is negative.
  */
 #include <algorithm>
 
@@ -38,7 +41,8 @@
 
  private:
   void reset();
-  bool arguments_are_good();
+  bool order_and_count_are_good();
+  bool lengths_are_good();
   bool convert();
   Space space() const;
   Columns columns() const;
@@ -48,6 +52,8 @@
   void finish();
   void dump(bool output) const;
   void fail(int code, int detail) { ma38_set_info(kFactor, icntl_, results_(kStatus), code, detail); }
+  /// What INFO reports as used of an array: at most its length, but 0 if the length is negative.
+  static int reported_use(int length, int used) { return std::max(0, std::min(length, used)); }
   bool preserved() const { return job_ == 1; }
   Index copied_ints() const { return n_ + 1 + nz_; }  // column starts and rows
 
@@ -65,7 +71,7 @@
 void FactorCall::run() {
   reset();
   dump(false);
-  if (arguments_are_good() && convert()) {
+  if (order_and_count_are_good() && lengths_are_good() && convert()) {
     Space room = space();
     const DriverInput input{n_, nz_, ne_, preserved(), columns(), keep_.data(), cntl_, icntl_};
     const DriverOutcome outcome = ma38_factor_driver(input, room, results_);
@@ -84,10 +90,11 @@
   std::fill_n(info_, int{kInfoLength}, 0);
   std::fill_n(rinfo_, int{kRinfoLength}, 0.0);
   std::fill_n(keep_.data(), int{kIndexEnd}, 0);
-  results_(kEntries) = results_(kDiagonalEntries) = ne_;
-}
-
-bool FactorCall::arguments_are_good() {
+}
+
+// The entries are counted only once n and ne can describe a matrix. A call that is refused here
+// leaves both counts at the zero that reset() wrote.
+bool FactorCall::order_and_count_are_good() {
   if (n_ < 1) {
     fail(kBadOrder, -1);
     return false;
@@ -96,11 +103,17 @@
     fail(kBadEntryCount, -1);
     return false;
   }
+  results_(kEntries) = results_(kDiagonalEntries) = ne_;
+  return true;
+}
+
+// Requires a good order and entry count.
+bool FactorCall::lengths_are_good() {
   const Wide n = n_, ne = ne_;
   // The INDEX length covers the triplets, the scratch rows, the n+1 starts and 2n work words at
   // the end; the VALUE length covers the values and their scratch copy. For example, n=3 and ne=5
   // give 10+6+5+1 = 22 ints and 10 reals. Both lengths are checked, so both shortages can be
-  // reported at once.
+  // reported at once. Used starts at the need; finish() limits it to what the given length allows.
   const Wide ints = std::max(2 * ne, n + 1) + 2 * n + ne + 1, reals = 2 * ne;
   results_(kIndexUsed) = results_(kIndexNeeded) = clamped(ints);
   results_(kValueUsed) = results_(kValueNeeded) = clamped(reals);
@@ -183,10 +196,10 @@
 
 void FactorCall::finish() {
   if (results_(kStatus) < 0) std::fill_n(keep_.data(), int{kIndexEnd}, 0);
-  if (results_(kIndexNeeded) == 0) return;  // stopped before lengths were looked at
-  // Used never exceeds the given lengths, though needed may.
-  results_(kIndexUsed) = std::min(lindex_, results_(kIndexUsed));
-  results_(kValueUsed) = std::min(lvalue_, results_(kValueUsed));
+  // Used never exceeds a given length that is not negative, though needed may. If the call stopped
+  // before the lengths were looked at, used is still zero and stays so.
+  results_(kIndexUsed) = reported_use(lindex_, results_(kIndexUsed));
+  results_(kValueUsed) = reported_use(lvalue_, results_(kValueUsed));
 }
 
 void FactorCall::dump(bool output) const {
